The page directory tests check only part of what a directory records about a page. Nothing checks the rows of the openers that start a page or the row its title comes from, and nothing looks a page up by its number. A page could record the wrong opener row or carry on the wrong earlier title, and the whole-directory comparison would still pass. Please make that comparison cover these rows while ordinary pages keep their short descriptions. Also add cases for runs of two openers, carried-over titles, and finding a page by number, including repeated and missing numbers.

The data-driven test rests on `outline`, which turns every page into a short string and compares the whole list at once. Whatever `outline` leaves out goes unchecked in every row. At present it writes the number, the first item row, the place count, the page-turn targets and the "!" of an unreachable page.

`PageDirectory::Page` holds more than that. It also has `opener` and `header`, the first and last row of the run of openers, and `titleRow`, the opener whose title the page shows. The directory also offers `indexOfNumber`, which returns the first page in list order with a given number, or -1 when there is none. The rows never reach the compared strings, and the lookup has no check of its own.

The row where a two-digit page turn stands before its header shows the gap well. `PAGE12` is at row 3, the header of page 12 is at row 4, and the item of page 12 is at row 5. The present outline of page 12 is "12:5+1 0→11". If the directory recorded 4 as the opener instead of 3, that string would be exactly the same, although the row's own name says that the page turn joins the header's run.

The row where `PAGE12` opens a page among the items has the same gap for the title. Page 12 has no title of its own and takes over the one from row 1, yet it prints as "12:4+1". The separate render test does check that the text "A 1" comes out for this list, but it covers one list with a single title. It cannot show which title wins when two stand before the page.

The simplest idea would be to print all three rows for every page. I decide against it, because each expected string would grow by three numbers that are nearly always the same: the opener and the header are the row before the first item, and the title is in that row too. The present strings are easy to read because `outline` already leaves out places with nothing to say, and I want to keep to that rule.

So `outline` lists the rows only where a page departs from that ordinary shape. When `opener` or `header` is not `firstItem - 1`, it writes the run as "run 3-4". When `titleRow` lies outside the run, it writes "title 1". This also tightens the rows whose strings stay as they are: if an ordinary page recorded a wrong opener, extra text would appear and the comparison would fail. The silence itself becomes a check.

With this, page 12 in the first example gives "12:5+1 0→11 run 3-4", because its opener is 3, its header is 4 and its first item is 5. Its title is in row 4, inside the run, so no title is listed. In the second example the run is the single row 3, directly before the first item at row 4, so no run is listed. The title row 1 lies before the run, and the result is "12:4+1 title 1".

A second way would be a separate data column for the rows. That would force every row of the table to state values even where they are ordinary, and a reader would have to match two lists page by page. A separate test for the rows would repeat the same record lists. Extending the string keeps one description per page and one comparison per list.

Two comments stop being true and need mending. The one in the loop says that a page without page turns prints just "number:first+count", which no longer holds when a run or a title is listed. The one about the two-digit turn says that page 12 begins at its own header, while its run begins one row earlier. The description above `outline` and the one at the top of the file also have to name the new parts.

The first new case separates the two numbers of a run. `PAGE12` at row 3 is followed by the header of page 2 at row 4, and the header file documents a page's number as that of its last opener. The page is therefore number 2, with "run 3-4". It also carries "!", because page 1 turns to 12 and no page has that number. The existing case cannot tell the two openers apart, since both of them name page 12.

Two further cases settle where a title comes from. In one, pages 12 and 13 both lack a title, so page 13 has to take the title through page 12, and both report "title 1". In the other, headers stand at rows 1 and 3 before the untitled page 12, which must report "title 3". A directory that always fell back to the first title would pass the former case and fail the latter.

The counts in the carried title case deserve care. The existing example shows that an item which opens a page still counts as a place of the page before it, and that the places go on past it. Page 1 therefore covers rows 2 to 6, which makes five places with turns at places 1 and 3. Page 12 covers rows 4 to 6 with a turn at place 1, and page 13 has the single item at row 6.

The lookup by number does not belong in `outline`, because it is a question to the directory and not a property of one page. It gets a list with the pages 3, 1 and 3, where 3 must give index 0, 1 must give index 1, and 2 must give -1. A second test feeds page-turn targets into the lookup: the worked example must lead from page 1 to page 2 and back, and a turn to a missing page 7 must give -1. In the test for a run without a title, I also check that number 12 leads to index 1 before that index is used.

I keep the lookups to numbers between 1 and 99. The device reads two digits, and the class states that page numbers stay below 100, so anything beyond that would test a promise that the documentation does not spell out. The expectations follow from the documented meaning of the fields and from the cases already in the table, so I expect them to hold with the directory as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that PageDirectory splits a record list into pages in list order and renders any one of
- * them. Each page has a number, a first item row, a place count, page-turn targets per place and a
- * reachable flag. outline packs each page into one short string, so the data-driven test compares
- * whole directories at once. item and header build records in the fixed-column forms the directory
- * reads.
+ * them. Each page has a number, the rows of its run of openers, a first item row, a place count, the
+ * row of its title, page-turn targets per place and a reachable flag, and a page number leads back
+ * to its page. outline packs each page into one short string, so the data-driven test compares whole
+ * directories at once. item and header build records in the fixed-column forms the directory reads.
  */
 #include "preview/PageDirectory.h"
 #include "TestData.h"
@@ -29,19 +29,28 @@
 }
 
 // Each page as "number:first item row+places"; places that turn the page
-// as "place→target"; "!" for a page no page turn reaches.
+// as "place→target"; "run first-last" for the rows of a run of several
+// openers; "title row" for a title from outside the run; "!" for a page no
+// page turn reaches.
 QStringList outline(const PageDirectory &directory)
 {
     QStringList result;
     for (int index = 0; index < directory.count(); ++index) {
         const PageDirectory::Page &page = directory.page(index);
         QString text = u"%1:%2+%3"_s.arg(page.number).arg(page.firstItem).arg(page.placeCount);
-        // Only places whose target is not NoTarget are listed, so a page with no page turns prints
-        // just "number:first+count".
+        // Only places whose target is not NoTarget are listed.
         for (int place = 0; place < RenderedPage::PlaceCount; ++place) {
             if (page.targets.at(place) != PageDirectory::NoTarget)
                 text += u" %1→%2"_s.arg(place).arg(page.targets.at(place));
         }
+        // An ordinary page is opened by the one row before its first item and shows that row's
+        // title. Only what differs from this is listed, so an ordinary page without page turns
+        // prints just "number:first+count".
+        const qsizetype rowBefore = page.firstItem - 1;
+        if (page.opener != rowBefore || page.header != rowBefore)
+            text += u" run %1-%2"_s.arg(page.opener).arg(page.header);
+        if (page.titleRow < page.opener || page.titleRow > page.header)
+            text += u" title %1"_s.arg(page.titleRow);
         if (!page.reachable)
             text += u" !"_s;
         result << text;
@@ -88,8 +97,8 @@
         QTest::newRow("pages out of numerical order stay in list order")
             << QStringList{u"x"_s, header(3, u"C"_s), item(u"PAGE1"_s), header(1, u"A"_s), item(u"PAGE3"_s)}
             << QStringList{u"3:2+1 0→1"_s, u"1:4+1 0→3"_s};
-        // The 21-character PAGE12 item stays place 1 of page 11. Page 12 begins at its own header,
-        // with its item at row 5.
+        // The 21-character PAGE12 item at row 3 stays place 1 of page 11, and it also starts the run
+        // that the header at row 4 ends. The item of page 12 is at row 5.
         QTest::newRow("a two-digit page turn before its header joins the header's run")
             << QStringList{u"x"_s,
                            header(11, u"K"_s),
@@ -97,12 +106,43 @@
                            item(u"PAGE12"_s),
                            header(12, u"L"_s),
                            item(u"PAGE11"_s)}
-            << QStringList{u"11:2+2 1→12"_s, u"12:5+1 0→11"_s};
+            << QStringList{u"11:2+2 1→12"_s, u"12:5+1 0→11 run 3-4"_s};
         // With no header after it, PAGE12 still counts as place 1 of page 1, whose three places
-        // cover rows 2 to 4. Page 12 then starts at row 4, so that row belongs to both pages.
+        // cover rows 2 to 4. The items of page 12 then start at row 4, so that row belongs to both
+        // pages. Page 12 has no title of its own and shows the one from row 1.
         QTest::newRow("a two-digit page turn among the items opens a page after it")
             << QStringList{u"x"_s, header(1, u"A"_s), item(u"SHOW_MAP"_s), item(u"PAGE12"_s), item(u"SHOW_MAP"_s)}
-            << QStringList{u"1:2+3 1→12"_s, u"12:4+1"_s};
+            << QStringList{u"1:2+3 1→12"_s, u"12:4+1 title 1"_s};
+        // Rows 3 and 4 open one page together. It is page 2, so the turn to 12 leads nowhere and
+        // nothing reaches page 2.
+        QTest::newRow("a run of two openers takes the number of the last one")
+            << QStringList{u"x"_s,
+                           header(1, u"A"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE12"_s),
+                           header(2, u"B"_s),
+                           item(u"SHOW_MAP"_s)}
+            << QStringList{u"1:2+2 1→12"_s, u"2:5+1 run 3-4 !"_s};
+        // Without a second header the places of every page go on to the last row, row 6.
+        QTest::newRow("a title is carried on over several pages without one")
+            << QStringList{u"x"_s,
+                           header(1, u"A"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE12"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE13"_s),
+                           item(u"SHOW_MAP"_s)}
+            << QStringList{u"1:2+5 1→12 3→13"_s, u"12:4+3 1→13 title 1"_s, u"13:6+1 title 1"_s};
+        // Titles stand at rows 1 and 3. Page 12 shows the one from row 3.
+        QTest::newRow("the nearest title before a page is the one carried on")
+            << QStringList{u"x"_s,
+                           header(1, u"A"_s),
+                           item(u"PAGE2"_s),
+                           header(2, u"B"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE12"_s),
+                           item(u"SHOW_MAP"_s)}
+            << QStringList{u"1:2+1 0→2"_s, u"2:4+3 1→12"_s, u"12:6+1 title 3"_s};
     }
 
     void pagesAreFoundInListOrder()
@@ -110,6 +150,35 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, expected);
         QCOMPARE(outline(PageDirectory(records)), expected);
+    }
+
+    void aNumberLeadsToItsFirstPage()
+    {
+        const QStringList records = {u"x"_s,
+                                     header(3, u"A"_s),
+                                     item(u"SHOW_MAP"_s),
+                                     header(1, u"B"_s),
+                                     item(u"SHOW_MAP"_s),
+                                     header(3, u"C"_s),
+                                     item(u"SHOW_MAP"_s)};
+        const PageDirectory directory(records);
+        QCOMPARE(directory.count(), 3);
+        // Number 3 occurs at index 0 and index 2, and the first one counts.
+        QCOMPARE(directory.indexOfNumber(3), 0);
+        QCOMPARE(directory.indexOfNumber(1), 1);
+        QCOMPARE(directory.indexOfNumber(2), -1);
+    }
+
+    void aPageTurnLeadsToThePageItNames()
+    {
+        // Place 5 of page 1 turns to page 2, and place 2 of page 2 turns back.
+        const PageDirectory directory(TestData::WorkedExample);
+        QCOMPARE(directory.indexOfNumber(directory.page(0).targets.at(5)), 1);
+        QCOMPARE(directory.indexOfNumber(directory.page(1).targets.at(2)), 0);
+
+        const QStringList records = {u"x"_s, header(1, u"A"_s), item(u"PAGE7"_s)};
+        const PageDirectory dangling(records);
+        QCOMPARE(dangling.indexOfNumber(dangling.page(0).targets.at(0)), -1);
     }
 
     void aPageIsDrawnAsThePreviewDrawsIt()
@@ -131,6 +200,7 @@
         const QStringList records = {u"x"_s, header(1, u"A"_s), item(u"SHOW_MAP"_s), item(u"PAGE12"_s),
                                      item(u"SHOW_MAP"_s)};
         const PageDirectory directory(records);
+        QCOMPARE(directory.indexOfNumber(12), 1);
         // Index 1 is page 12, opened by the title-less item, so it shows "A 1", the title of the
         // page before it.
         QCOMPARE(directory.render(1, records, {}, {}).title, u"A 1"_s);
